The folder icon's painting code tests for the disabled mode separately for each of its three colours, and chooses between the open and closed front in the middle of a draw call. Make each colour scheme readable as one set, and keep the choice of shape apart from the drawing steps, so that either can be adjusted safely. The icons must look exactly as they do now.

In `paint`, the colours `back`, `front` and `edge` are each initialised by their own conditional on `mode == QIcon::Disabled`. The grey scheme and the yellow scheme are therefore interleaved across three lines, and reading either one means picking out one half of each conditional. Someone adjusting the disabled look has to repeat the same test correctly three times, and nothing ties the three values together. The front polygon has a similar problem: `open_` selects between two four-point outlines inside the argument of `drawPolygon`, so geometry and drawing order have to be read together.

I want one decision per question. A small struct, `FolderColors`, holds the three colours, and `colorsFor(mode)` returns a complete set after a single test of the mode. A second helper, `frontOutline(open)`, returns the polygon for the front. `paint` then asks for its colours once, draws the back, and draws whichever front it is given. Storing a single boolean for the disabled mode would remove the repeated comparison, but it would leave the two schemes interleaved, which is the larger obstacle to reading them. Separate engine classes for the open and closed folders would be too much for a difference of one polygon.

The values carry over unchanged. For `QIcon::Disabled`, the three conditionals give a back of (200, 200, 200), a front of (225, 225, 225) and an edge of (150, 150, 150), and `colorsFor` returns those same three in that order. For `QIcon::Normal` they give (222, 172, 68), (247, 208, 110) and (145, 104, 26), as the helper's second return does. `QIcon::Active` and `QIcon::Selected` also fail the comparison with `Disabled` today, so they have to keep falling through to the yellow set; testing for `Normal` instead would turn them grey. With `open_` true the front still starts at (3.5, 7.5), and with it false at (1.5, 6.5).

The struct is filled by position, so the order of its members matters: swapping back and front would compile and merely look wrong. I keep the order in which `paint` declares the colours now. The sentence about the front being flat or tilted belongs with the outline, so it moves to `frontOutline`, and the comment in `paint` describes only the drawing order. The helpers sit in the unnamed namespace, so they are local to this file. The directory list asks for its two icons through `folderIcon(true)` and `folderIcon(false)`, and those calls need no change.

A test should pin down pixels away from the antialiased borders. Painted at 16 by 16 with no further scaling, pixel (8, 10) lies inside the front of both shapes, so it should be (247, 208, 110) in normal mode and (225, 225, 225) when disabled. Pixel (8, 6) separates the shapes in normal mode: the closed front's top edge covers it with (145, 104, 26), while the open folder shows the back's (222, 172, 68) there. Checking `Active` and `Selected` at the first pixel would guard the fall-through.

@@ -8,6 +8,29 @@
 
 namespace {
 
+struct FolderColors {
+    QColor back;
+    QColor front;
+    QColor edge;
+};
+
+// Greys when disabled, the folder's own yellows in every other mode.
+FolderColors colorsFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {QColor(200, 200, 200), QColor(225, 225, 225), QColor(150, 150, 150)};
+    return {QColor(222, 172, 68), QColor(247, 208, 110), QColor(145, 104, 26)};
+}
+
+// The front's outline on the engine's 16-unit square: flat when closed,
+// tilted forward when open.
+QPolygonF frontOutline(bool open)
+{
+    if (open)
+        return QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
+    return QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
+}
+
 // Drawn on a 16-unit square and scaled to the rectangle asked for, so that
 // every size and screen scale gets sharp edges of its own.
 class FolderIconEngine final : public QIconEngine {
@@ -16,22 +39,18 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor back = mode == QIcon::Disabled ? QColor(200, 200, 200) : QColor(222, 172, 68);
-        const QColor front = mode == QIcon::Disabled ? QColor(225, 225, 225) : QColor(247, 208, 110);
-        const QColor edge = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(145, 104, 26);
+        const FolderColors colors = colorsFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(QPen(edge, 1.0));
+        painter->setPen(QPen(colors.edge, 1.0));
 
-        // The back with its tab, then the front: flat when closed, tilted
-        // forward when open.
-        painter->setBrush(back);
+        // The back with its tab, then the front over it.
+        painter->setBrush(colors.back);
         painter->drawPolygon(QPolygonF({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}}));
-        painter->setBrush(front);
-        painter->drawPolygon(open_ ? QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}})
-                                   : QPolygonF({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}));
+        painter->setBrush(colors.front);
+        painter->drawPolygon(frontOutline(open_));
         painter->restore();
     }
 
